In a stereo buffer, the noise of a gunshot and of a swish lands identically in both channels, so a blast or a rush of air collapses to a point in the middle of the image. Give the body and tail of `shot`, and the whole of `swish`, some stereo width when the buffer has two channels, with the tail wider than the body. The crack and the thump should stay centred. Folding the rendered buffer down to mono should still give the sound we have now, and mono buffers should render exactly as they do today.

Both `shot` and `swish` compute one value per frame and pass it to `addPanned` without a `Pan`. The default `Pan` has a gain of 1 on each side, so a stereo buffer receives the same number twice. That suits a low thump, but a gunshot's tail stands for sound coming back from the surroundings, and a swish is air moving past the listener. Two equal channels make both of them sound like a single point in the middle.

The signatures have no argument for width, and existing calls should not have to change to get it. The buffer already carries the information I need, because `channels()` says whether there are two sides to tell apart. A caller that renders into a stereo buffer has asked for stereo, so I take the channel count as the switch.

The simplest approach would be to draw separate noise for the left and right channels. I decide against it because the sum of the channels would then be a different sound from the present one, and the layer would have no centre left to hold it together. Delaying one channel slightly is another option, but folding to mono would then comb-filter the noise and colour it.

Instead I keep the present signal as the centre and add a second, independent signal that goes into the left channel as it is and into the right channel inverted. Left plus right then cancels the second signal and leaves twice the centre, which is what the sum is now. `addPanned` already multiplies its value by the two gains of a `Pan`, so a `Pan` of 1 and -1 does this without any new buffer function.

The second signal must have the same colour as the layer it widens, or the edges of the image would sound like another effect. A small class, `NoiseSides`, therefore owns a noise generator and a filter built with the layer's own kind, frequency and Q. It inverts the layer's seed, so its generator starts from a different state than the centre's while the result stays repeatable from run to run. In a shot, the body sides and the tail sides share one inverted seed, so they are two bands of a single burst, just as the centre's layers are.

Mono needs an explicit case. `addPanned` ignores the `Pan` in a mono buffer and simply adds the value, so an inverted side signal would not cancel there but would arrive as extra noise. The constructor sets the width to 0 unless the buffer has two channels, and `add` returns at once when the width is 0. The centre's own generator is never drawn from for the sides, and its expressions keep their order of multiplication, so mono output does not change.

Take one frame of a shot's tail at a `level` of 1, with the centre's filtered noise at 0.2 and the envelope at 0.5. The present line adds 0.2 × 0.5 × 0.5 = 0.05 to both channels. If the side filter gives 0.1 on that frame, the new lines also add 0.1 × 0.25 × 0.7 = 0.0175 to the left and subtract it from the right. The tail's share becomes 0.0675 and 0.0325, and the sum is still 0.1.

For a swish, take the midpoint of a call with a `level` of 0.5, where the sine envelope is 1 and the gain is 0.5 × 1.5 = 0.75. A filtered centre value of 0.4 gives 0.3 in each channel today. With a side value of -0.2 and a width of 0.5, the side signal is -0.075, so the left channel gets 0.225 and the right gets 0.375. Their sum is 0.6, as before.

The widths are a matter of taste, but they have a clear scale. If the centre and side signals are equally strong and unrelated, the channels are alike at a width of 0 and uncorrelated at 1. I choose 0.25 for the body, so the blast stays solid in the middle, 0.7 for the tail, which should surround the listener, and 0.5 for the swish. Widening the body as well as the tail matters for a shot whose `tailTau` is 0, since that shot would otherwise gain nothing. The crack and the thump stay centred because they give the shot its direction and its punch.

The swish needs one more step, because its filter moves. The centre band is retuned every 32 frames, and the side filter has to move with it or it would stay at `fromHz` while the centre slides away. I compute the frequency once in that block and hand it to both filters, so there is still only one `pow` per retune. In the shot, each envelope must still advance once per frame, so I store its value and use it for both the centre and the sides instead of calling `next` twice.

There is a side effect on loudness. The side signal adds power to each channel, about 1.7 dB for the tail at a width of 0.7, so the highest sample of a stereo mix can rise. `finish` scales the loudest sample to the requested peak, so a finished stereo clip may come out with its centre slightly quieter than now. The fold-down therefore matches today's sound exactly in the rendered buffer, apart from rounding, and up to one overall gain in the clip. I accept that, because lowering the centre in advance would break the simple rule about the sum. Stereo rendering also costs an extra noise draw and filter step per widened layer and frame, which is small for short effects.

A test should render the same shot into a mono and a stereo buffer, check that the two stereo channels differ, and check that their average matches the mono render within a small tolerance. A swish with a wide slide deserves the same check. A shot with `tailTau` at 0 should still show different channels, which pins the body's share. For mono, comparing samples with values recorded beforehand would confirm that nothing has moved.

@@ -4,6 +4,8 @@
  * no state carries over between calls and several events can overlap in one buffer. Start times in
  * seconds become frame offsets, and the count from b.span bounds each render loop. finish takes
  * the buffer by value and belongs last, because its fade and normalising act on the whole mix.
+ * In a stereo buffer the noise of shot and swish also gets a side signal, which spreads it around
+ * the centre; a mono buffer gets the centre alone.
  */
 #include "game/audio/sound_parts.h"
 
@@ -24,6 +26,38 @@
 
 // Frames for an event starting at `at` that lasts until its envelope falls below -60 dB.
 int spanFrames(float tau) { return framesIn(tau * 7.0f); }
+
+// Level of the side signal against the centre for each widened layer. With equally strong signals
+// the channels are alike at 0 and unrelated at 1. A shot's body stays mostly in the middle, while
+// its tail comes back from all around.
+constexpr float kBodyWidth = 0.25f;
+constexpr float kTailWidth = 0.7f;
+constexpr float kSwishWidth = 0.5f;
+
+// Stereo width for one noise layer. A second noise, filtered like the layer's own, is added to the
+// left channel and subtracted from the right: the channels differ, but their sum stays that of the
+// centred layer. In a mono buffer the two would not cancel, so nothing is added there.
+class NoiseSides {
+ public:
+  // Kind, hz, q and seed are those of the layer. The seed is inverted, so the sides start from
+  // another state than the centre; layers that share a seed also share the burst at their sides.
+  NoiseSides(const SynthBuffer& b, Biquad::Kind kind, float hz, float q, float width, uint32_t seed)
+      : noise_(~seed), filter_(kind, hz, q), width_(b.channels() == 2 ? width : 0.0f) {}
+
+  // Follows a layer whose filter moves.
+  void tune(float hz, float q) { filter_.set(hz, q); }
+
+  // Renders one frame; `gain` is all that the layer multiplies its filtered noise by.
+  void add(SynthBuffer& b, int frame, float gain) {
+    if (width_ == 0.0f) return;
+    b.addPanned(frame, filter_.process(noise_.white()) * gain * width_, Pan{1.0f, -1.0f});
+  }
+
+ private:
+  Noise noise_;
+  Biquad filter_;
+  float width_;
+};
 
 }  // namespace
 
@@ -41,6 +75,9 @@
   Biquad crackBand(Biquad::Kind::BandPass, s.crackHz, 1.2f);
   Biquad bodyLow(Biquad::Kind::LowPass, s.bodyLowPassHz, 0.8f);
   Biquad tailLow(Biquad::Kind::LowPass, s.tailLowPassHz, 0.6f);
+  // Crack and thump have no sides: they hold the shot in the centre.
+  NoiseSides bodySides(b, Biquad::Kind::LowPass, s.bodyLowPassHz, 0.8f, kBodyWidth, s.seed);
+  NoiseSides tailSides(b, Biquad::Kind::LowPass, s.tailLowPassHz, 0.6f, kTailWidth, s.seed);
   Oscillator thump(Waveform::Sine);
   Strike crackEnv(0.0005f, s.crackTau), bodyEnv(0.001f, s.bodyTau), thumpEnv(0.002f, s.thumpTau);
   // With tailTau at 0 the clamp keeps the time constant above zero; the loop then skips the tail
@@ -56,9 +93,16 @@
     // burst.
     const float w = noise.white();
     float v = crackBand.process(w) * 3.0f * crackEnv.next();
-    v += bodyLow.process(w) * bodyEnv.next();
+    // Each envelope advances once per frame, so its value is kept for the centre and the sides.
+    const float body = bodyEnv.next();
+    v += bodyLow.process(w) * body;
+    bodySides.add(b, start + i, body * level);
     v += thump.next(s.thumpHz * (0.5f + 0.5f * pitchFall.next())) * s.thumpLevel * thumpEnv.next();
-    if (s.tailTau > 0.0f) v += tailLow.process(w) * 0.5f * tailEnv.next();
+    if (s.tailTau > 0.0f) {
+      const float tail = tailEnv.next();
+      v += tailLow.process(w) * 0.5f * tail;
+      tailSides.add(b, start + i, 0.5f * tail * level);
+    }
     b.addPanned(start + i, v * level);
   }
 }
@@ -84,6 +128,7 @@
 void swish(SynthBuffer& b, float at, float seconds, float fromHz, float toHz, float level, uint32_t seed) {
   Noise noise(seed);
   Biquad band(Biquad::Kind::BandPass, fromHz, 1.5f);
+  NoiseSides sides(b, Biquad::Kind::BandPass, fromHz, 1.5f, kSwishWidth, seed);
   const int start = framesIn(at);
   const int length = framesIn(seconds);
   const int n = b.span(start, length);
@@ -94,8 +139,13 @@
     // The slide is geometric, equal pitch steps in equal times: 400 to 1600 Hz passes 800 at the
     // midpoint. Both frequencies must be above zero. Retuning every 32 frames spares a pow and a
     // filter update per sample.
-    if (i % 32 == 0) band.set(fromHz * std::pow(toHz / fromHz, x), 1.5f);
+    if (i % 32 == 0) {
+      const float hz = fromHz * std::pow(toHz / fromHz, x);
+      band.set(hz, 1.5f);
+      sides.tune(hz, 1.5f);  // the sides slide along with the centre
+    }
     const float env = std::sin(3.14159265f * x);  // swells and fades
+    sides.add(b, start + i, env * env * level * 1.5f);
     b.addPanned(start + i, band.process(noise.white()) * env * env * level * 1.5f);
   }
 }
